At double match point a gammon wins no more than a plain game, yet the closing rules of the hitting term's second bonus level never look at the score. They still add 250 for a double hit in the home board, add 3000 for every newly trapped checker, and give 3000 or 5000 for chasing further blots, so the engine takes risks for nothing. At double match point, drop the 250, pay for one newly trapped checker at most, and let the two chasing rules only lift a lower level to 2000. Levels at any other score must stay as they are.

Four of the closing rules pay more the more of the opponent's checkers are caught or within reach. One adds 250 when his blots in the mover's home board fall by more than one. One computes 2000 plus 3000 per newly trapped checker. One assigns 3000 for a run longer than four with attackers on his blots, and one assigns 5000 when more than two of his blots remain in his home board. None of their conditions mentions the match score.

Catching one more checker helps to win the game, but much of the value of a second or third comes from gammons. At double match point that part is worth nothing, while the risk of being hit back costs as much as ever. The size of the level also matters beyond the score it adds: hitBonus is kept for the vetoes, and a level of 2001 or more spares a candidate with own home blots most of them. A 5000 paid for a useless gammon therefore also switches off caution that the mover still needs.

The data for the decision already exists among the shared game words: matchLength, whiteScore, blackScore and cubeValue. I define double match point as a match in progress where each side's score plus cubeValue reaches matchLength. In a 7-point match that is true at 6-6 with the cube on 1 and at 5-5 with the cube on 2. It is false at 5-5 with the cube on 1, and false at 6-5 with the cube on 1. matchLength starts at 0, which I take to mean play without a match, so the test answers false there before it looks at the scores.

A finer test would ask only whether the mover's own win ends the match, since his gammons are worthless then whatever the opponent needs. That test has to know which colour the mover's view of the board belongs to during a search, and probably during rollouts as well. The symmetric test does not depend on the side at all, so I keep to double match point, where the answer is the same for both players.

I also considered capping hitBonus once after all the closing rules have run. That would hit the wrong levels: the 4000 in the block for runs longer than four, for instance, rests on the race lead and the safety of single hits, not on further checkers. A cap at the end cannot tell which rule set a level, so the decision belongs in the individual rules.

The 3000 and the 5000 rule need the same treatment, so they share one small helper, setGammonLevel. Away from double match point it assigns the level outright, exactly as both rules do now. At double match point it lifts a level below 2000 to 2000 and leaves anything higher alone. Assigning 2000 outright would be wrong there, because it could pull down a 2001 or 2500 that an earlier rule gave for a different reason. With an earlier level of 0, the rule for more than two blots gives 5000 today and will give 2000 at 6-6 in a 7-point match. With an earlier level of 2001, it gives 5000 today and will leave 2001.

For newly trapped checkers I keep the formula and limit the count to one at double match point. Take two newly trapped checkers, one own home blot and a myEnterChance of 80. The present lines give 2000 + 6000 - 1000 = 7000 at any score, and the new ones give 2000 + 3000 - 1000 = 4000 at double match point. If myEnterChance is 60, the second home-blot penalty still applies, so 6000 becomes 3000. With a single newly trapped checker the level does not change, which is right, because that hit may well decide the game.

In the rule that starts from 2100, I drop only the 250. The 300 per hit outside the home board depends on maxHitsOutsideHome, which is a maximum over the whole turn. It probably serves to weigh a home hit against the outside hits the turn offers, so it is not clearly a gammon reward. With one such hit and a double home-board hit, the level goes from 2650 to 2400 at double match point.

The helpers go into an unnamed namespace, since nothing outside these rules needs them and every block keeps its signature. The sums of score and cube are computed in int, so they cannot wrap. The comment on the 5000 rule claims that it overrides anything before it, which will no longer hold at double match point, so that comment has to change too, and the worked example for trapped checkers gains its second result.

Tests should set the score words explicitly and restore them afterwards, because they are module-level state. Each of the four rules deserves one position evaluated with matchLength 0, at 5-5 and at 6-6 in a 7-point match with the cube on 1; the first two must give today's level and the last the reduced one. A further case should put the cube on 2 at 5-5, and another should enter the 5000 rule with a level already above 2000, to pin down that it is kept.

@@ -2,9 +2,36 @@
 // candidate: levels by the mover's home points and the opponent's checkers trapped
 // behind the mover's run, mostly 2000 to 5000. A level of 2001 rather than 2000
 // spares a candidate with own home blots most of the vetoes that follow.
+// At double match point a gammon wins no more than a plain game, so the rules that
+// pay for catching further checkers of his hold back that part of their level.
 #include "engine/terms/hitting.h"
 
 namespace corvell::hitting {
+
+namespace {
+
+// What a rule that plays for a gammon still gives at double match point.
+constexpr int plainHitLevel = 2000;
+
+// Double match point: a plain win at the present cube ends the match for either
+// side. With matchLength 0 no match is played, and gammons always count.
+bool atDoubleMatchPoint() {
+    if (matchLength <= 0) return false;
+    return whiteScore + cubeValue >= matchLength && blackScore + cubeValue >= matchLength;
+}
+
+// The level of a rule that plays for a gammon. It is assigned outright, except at
+// double match point: there a lower level is lifted to plainHitLevel, and a higher
+// one, set by an earlier rule for another reason, is kept.
+void setGammonLevel(HittingLocals& L, int level) {
+    if (!atDoubleMatchPoint()) {
+        L.hitBonus = level;
+    } else if (L.hitBonus < plainHitLevel) {
+        L.hitBonus = plainHitLevel;
+    }
+}
+
+}  // namespace
 
 // The mover had exactly two points in his run and home board together, and no
 // home blot.
@@ -81,9 +108,11 @@
             myPrimeLength == maxPrimeLength && featHomePointsGained == maxHomePointsGained) {
             // Starts from 2100 and adds 300 per hit the turn could make outside the home board: 0
             // gives 2100 and 1 gives 2400. The next rule can add 250 more, so one such hit
-            // together with a double home-board hit gives 2650.
+            // together with a double home-board hit gives 2650. The 250 pays for the second
+            // checker and is left out at double match point, where the same play gets 2400.
             L.hitBonus = 2100 + 300 * maxHitsOutsideHome;
-            if (featOppBlotsInMyHomeBefore - featOppBlotsInMyHome > 1 && maxHitsOutsideHome > 0) L.hitBonus = L.hitBonus + 250;
+            if (featOppBlotsInMyHomeBefore - featOppBlotsInMyHome > 1 && maxHitsOutsideHome > 0 && !atDoubleMatchPoint())
+                L.hitBonus = L.hitBonus + 250;
         }
     }
 }
@@ -270,7 +299,9 @@
                     oneOfHisTrappedLaterLevels(L);
                 }
                 if (myPrimeLength > 4) {
-                    if (myEscapeChance > 50 && featAttackersOnOppBlots > 0) L.hitBonus = 3000;
+                    // Going after a further checker behind a long run plays for the gammon: 3000,
+                    // but at double match point no more than a lift to 2000.
+                    if (myEscapeChance > 50 && featAttackersOnOppBlots > 0) setGammonLevel(L, 3000);
                     // 4000 needs every single-hit play to leave more than ten shots, no home gain
                     // with a home hit for the turn, and a race lead under 5.
                     if (minShotsHitOne > 10 && maxHomeGainWithHomeHit == 0 && myEscapeChance > 16 && myPrimeLowBefore > oppBackBefore - 6 && raceLead < 5) L.hitBonus = 4000;
@@ -420,8 +451,9 @@
             if (featMyTrappedBefore == 1 && raceLead < 0) L.hitBonus = 2000;
         }
         // Checked last under its gate: more than two opponent blots in his home board with
-        // myEnterChance above 75 set 5000 over anything before.
-        if (featOppBlotsInOppHome > 2 && myEnterChance > 75) L.hitBonus = 5000;
+        // myEnterChance above 75 set 5000 over anything before. At double match point the
+        // loose blots are worth no gammon, so the rule only lifts a lower level to 2000.
+        if (featOppBlotsInOppHome > 2 && myEnterChance > 75) setGammonLevel(L, 5000);
     }
 }
 
@@ -471,7 +503,11 @@
             if (oppOutsideBefore < 3 && myEscapeChance > 40 && oppBackBefore < 24 && featMyHomePointsBefore > 3) {
                 // Adds 3000 per newly trapped opponent checker and subtracts 1000 per own home
                 // blot: two newly trapped and one home blot give 2000 + 6000 - 1000 = 7000.
-                L.hitBonus = 2000 + 3000 * (featOppTrapped - featOppTrappedBefore) - 1000 * myHomeBlots;
+                // At double match point one newly trapped checker at most is paid for, so the same
+                // play gets 2000 + 3000 - 1000 = 4000.
+                int paidCheckers = featOppTrapped - featOppTrappedBefore;
+                if (paidCheckers > 1 && atDoubleMatchPoint()) paidCheckers = 1;
+                L.hitBonus = 2000 + 3000 * paidCheckers - 1000 * myHomeBlots;
                 // Below an enter chance of 75, the home-blot penalty applies twice, so 7000
                 // becomes 6000.
                 if (myEnterChance < 75) L.hitBonus = L.hitBonus - 1000 * myHomeBlots;
